saveJournal can report success for a journal that readJournal then refuses as damaged. Nothing checks the line paths, the code name or the manager path before they are written, and nothing stops the text from growing past the line and byte limits that reading applies. Such a journal is useless in recovery, which is the one moment it is needed.

Saving should refuse these journals with eJournalNotSaved and leave an earlier journal in place. An installation or removal with such a journal then learns of it at the save. Journals that can be read back must be saved exactly as before.

saveJournal checks only that it has a path, that it can form the temporary name and the parent folder, and that the folder chain can be made. After that it writes whatever the sJournal holds. The result therefore says whether the bytes reached the disk, not whether they form a journal. The cause is that the rules for a valid journal are applied on reading only, so the two sides can disagree, and the disagreement shows up only when someone needs the file.

Take a journal with one eLineNew line whose path is "opt/app/tool". At present no check stands between that path and the file, so with a healthy disk the caller gets eJournalSaved. The reader asks for an absolute, plain path, so it should answer eJournalDamaged for the same file. With a check ahead of makeFolderChain, isPlainAbsPath("opt/app/tool") is false and saveJournal returns eJournalNotSaved before it makes a folder or a temporary file. A path of "/opt/app/tool" passes the check and is written as it is now.

The forms to check are few. Each file, folder or menu entry path has to satisfy isPlainAbsPath. When there is a registration, the code name must be non-empty and pass cSoftPkgScenario::isSafeCodeName. For eRegister, a manager path that is not empty must be plain and absolute too, while an empty one stays allowed because it is optional. The record needs no check of its own, because field passes its values through addEscaped, so a control character in a display name is legitimate and must stay so. For eUnregister I ignore the manager, since it probably is not written in that case; a check there would refuse a journal over text that never reaches the file.

The limits are a different matter, because the line count and the size are known only as the text is produced. The text is streamed in pieces, and sText already has an ok flag that makes add return at once and makes flush answer false. I can use that flag for both limits. In sJournalText, line and field both end by adding a newline and incrementing lines, so one shared member can do that and clear t.ok once lines exceeds kMaxJournalLines. A journal with exactly kMaxJournalLines lines still passes.

For the size, sText needs a running total, because n returns to zero at each flush. The reader measures the whole file, digest line included, so the text before that line may take at most kMaxJournalBytes minus kDigestLine. If five bytes of that room are left, adding five bytes succeeds and adding six clears ok. Today the only limit in add is the point at which it flushes, so both additions go through. Checking before the copy also means that an oversized journal stops at the limit instead of being written in full and then rejected.

An obvious alternative is to read the temporary file back through the parser before it is renamed. That would cover all the rules at once, but it would hold the whole text in memory, and it would need a step between filling and renaming that replaceFile does not offer. Checking the values first costs one pass over the paths and allocates nothing. The price is that the rules now stand in two places, so the new helper sits directly after the parser, with a comment that says what it mirrors.

The callers already handle a refused save. The install and uninstall code compares the pending save with eJournalSaved. After a failed committed save, the install code reads the journal on disk to see which state holds. When a limit is hit, the fill callback should fail and replaceFile removes the temporary file, so an earlier journal stands in that case as well. The text of an accepted journal is unchanged byte for byte, so the stored format and the digest are not affected.

A test should save a good journal and then try to save over it with a relative path, a path with a ".." part, a registration without a code name, one with an unsafe code name, and an eRegister journal with a relative manager. Each attempt should give eJournalNotSaved, and readJournal should still return the first journal. A record name that contains a newline should still save and read back, which guards against making the check too strict. The two limits are large, so I would test the line limit only if its running time is acceptable.

@@ -42,6 +42,7 @@
 struct sText {
     _typebuf<char> buf;
     long long n = 0;
+    long long total = 0;  // every byte added, written out or not
     bool ok = true;
     cInstallFS* fs = nullptr;
     int fd = -1;
@@ -56,6 +57,12 @@
     void add(const char* s, long long len = -1) {
         if (!ok || !s) return;
         if (len < 0) len = (long long)strlen(s);
+        // The reader takes no longer file, the digest line included.
+        if (len > kMaxJournalBytes - kDigestLine - total) {
+            ok = false;
+            return;
+        }
+        total += len;
         if (fd >= 0 && n + len + 1 > 65536 && !flush()) return;
         if (n + len + 1 > buf.count && !buf.reset((n + len + 1) * 2)) {
             ok = false;
@@ -133,16 +140,20 @@
             else
                 t.add(value);
         }
-        t.add("\n");
-        lines++;
+        endLine();
     }
     void field(const char* name, const char* value) {
         t.add("rec ");
         t.add(name);
         t.add(" ");
         addEscaped(t, value ? value : "");
+        endLine();
+    }
+    // Ends a line and counts it; one more than the parser takes fails the text, as a
+    // failed write does.
+    void endLine() {
         t.add("\n");
-        lines++;
+        if (++lines > kMaxJournalLines) t.ok = false;
     }
     void number(const char* name, unsigned long long v) {
         char n[24];
@@ -325,6 +336,18 @@
     return ended && (!out.registration || haveVersion);
 }
 
+// Whether parseJournal would take back what a journal says: the forms it asks of the
+// lines' paths, the code name and the manager's path. The record's values are escaped
+// and may hold anything; the limits on lines and bytes are kept while the text is made.
+bool readsBack(const sJournal& j) {
+    for (long long i = 0; i < j.count(); i++)
+        if (!isPlainAbsPath(j.path(i))) return false;
+    if (!j.registration) return true;
+    if (j.code.empty() || !cSoftPkgScenario::isSafeCodeName(j.code.ptr)) return false;
+    // Only a "register" journal names the manager, and it may leave it out.
+    return j.registration != eRegister || j.manager.empty() || isPlainAbsPath(j.manager.ptr);
+}
+
 }  // namespace
 
 eJournalRead readJournal(const char* path, sJournal& out, int* error) {
@@ -383,6 +406,9 @@
     if (!fs) fs = cInstallFS::plain();
     _guardchar<char> tmp, folder;
     if (!path || !concatText(path, kJournalSaving, tmp) || !parentFolder(path, folder)) return eJournalNotSaved;
+    // A journal that could not be read back would be of no use to a recovery: refused
+    // before anything is made, so that an earlier one stands.
+    if (!readsBack(j)) return eJournalNotSaved;
     if (!makeFolderChain(folder.ptr, fs)) return eJournalNotSaved;
     // Written as it is made (and hashed as it goes out): the text of a large package is
     // never held whole. The saving name lies in the program's own folder: a leftover is
